Desktops often set the LANGUAGE variable to a colon-separated list of preferred languages, and gettext programs follow it ahead of the locale's own language. We ignore it: with LANG set to ko_KR.UTF-8 and LANGUAGE set to en, our windows open in Korean while the programs around them speak English.

Please make the desktop's language follow LANGUAGE. The first listed language that we support should win, and the locale variables should decide when none is listed. As in gettext, the list should have no effect when the locale is C, POSIX or unset. A saved choice and the command line must still take precedence.

environmentLanguage reads LC_ALL, LC_MESSAGES and LANG and hands them to localeLanguage, which takes the first value that is not empty, cuts it at '_', '.' or '@' and compares the rest. LANGUAGE is never read, so a user who expresses a preference through that list gets whatever the locale implies. The locale often describes the country for dates and numbers, while LANGUAGE says which languages the person wants to read.

Two examples show the gap. With LANG "ko_KR.UTF-8", LANGUAGE "en_US:en" and the other two variables empty, the present code cuts the locale to "ko" and answers Korean. With LANG "de_DE.UTF-8" and LANGUAGE "de:ko:en", it cuts to "de" and answers English, because any language other than Korean falls through to English. That user ranks Korean above English, and the program speaks both, so English is the wrong pick.

gettext treats LANGUAGE as a priority list. It tries the entries in order and passes over those it has no translation for, so I want the same walk here. Each entry is cut to its language part exactly as a locale is, since entries such as "en_US" are normal, and then goes through parseLanguage. That function accepts only "ko" and "en" and returns nullopt for anything else, which is precisely the question of whether the program supports the entry. Feeding each entry to localeLanguage instead would be wrong: it turns "de" into English, so the walk would always stop at the first entry.

For the first example, the entry "en_US" becomes "en" and the answer changes to English. For the second, "de" yields nullopt, "ko" matches next, and the answer changes to Korean without "en" being reached. If the list is "de:fr", the walk ends with nothing and localeLanguage decides from the three locale variables as it does today. An empty or unset LANGUAGE takes the same path, so a desktop that does not use the variable sees no difference.

The list must not apply in every environment. gettext ignores LANGUAGE when the messages locale is "C", which scripts rely on when they set LC_ALL to C to get untranslated output. So environmentLanguage first works out the messages locale and consults the list only if that locale names a language. With LC_ALL "C" and LANGUAGE "en" the answer stays Korean. The check runs on the cut value, so "C.UTF-8" counts as C too, which matches how localeLanguage already judges it. An unset locale, or one such as "_x" that cuts to empty, is treated the same way.

This needs the selection of the deciding variable, the cut at the separators and the test for a locale without a language in two places. I move these three steps out of localeLanguage into small file-local helpers and let both functions use them. Copying the expressions would invite the two readings of a locale to drift apart. localeLanguage keeps its signature and its results: empty, "C", "POSIX" and "ko" still give Korean, and everything else still gives English.

I considered giving localeLanguage a fourth parameter for the list, but its tests call it with three strings, and its contract is the resolution of the three locale variables. The list is a separate preference that sits above that resolution, so environmentLanguage is the right place to combine them. The application passes environmentLanguage as the last argument of chooseLanguage, after the command line's language and the saved one, so both of those keep their precedence without further work.

A few list shapes deserve care. Empty entries, as in ":en" or "ko::en", cut to an empty code, which parseLanguage rejects, so they are skipped. A trailing colon leaves an empty remainder and ends the loop. The last entry has no colon after it, so the remainder has to become empty explicitly, because adding one to npos would wrap to zero and scan the same text forever. An entry "C" inside the list names no supported language and is passed over like "de"; I prefer that to giving it a special meaning. The comment at the top of the file also has to mention the list.

Tests should set and restore the real variables around environmentLanguage, clearing LC_ALL and LC_MESSAGES so that the machine's own settings do not leak in. They should pin both examples above, the fallback for "de:fr", an empty first entry, and LC_ALL "C" with LANGUAGE "en" giving Korean. The existing localeLanguage cases should pass untouched, which guards the move into helpers. The description of environmentLanguage at its declaration calls it the same resolution read from the environment, so a mention of LANGUAGE there is a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Picks the program's language and finds its compiled translation. Language codes are parsed and
- * printed, and the desktop's language is taken from the locale variables. A saved choice overrides
- * the desktop, and the command line overrides both. The translation file is looked for first in
- * the installed share folder, then in the build tree, and the first readable one wins.
+ * printed, and the desktop's language is taken from the LANGUAGE list and the locale variables. A
+ * saved choice overrides the desktop, and the command line overrides both. The translation file is
+ * looked for first in the installed share folder, then in the build tree, and the first readable
+ * one wins.
  */
 #include "common/ProgramLanguage.h"
 
@@ -14,6 +15,26 @@
 namespace quilby {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The locale of the messages category. Example: LC_ALL empty, LC_MESSAGES "en_US.UTF-8" and LANG
+// "ko_KR" select "en_US.UTF-8".
+std::string_view messagesLocale(std::string_view lcAll, std::string_view lcMessages,
+                                std::string_view lang) {
+    return !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
+}
+
+// "ko_KR.UTF-8@euro": the language is what comes before '_', '.' or '@'.
+std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+bool namesNoLanguage(std::string_view part) {
+    return part.empty() || part == "C" || part == "POSIX";
+}
+
+} // namespace
 
 std::optional<Language> parseLanguage(std::string_view code) {
     if (code == "ko") {
@@ -31,24 +52,45 @@
 
 Language localeLanguage(std::string_view lcAll, std::string_view lcMessages,
                         std::string_view lang) {
-    // Example: LC_ALL empty, LC_MESSAGES "en_US.UTF-8" and LANG "ko_KR" select "en_US.UTF-8",
-    // which is cut to "en", so English.
-    std::string_view locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
-    // "ko_KR.UTF-8@euro": the language is what comes before '_', '.' or '@'.
-    locale = locale.substr(0, locale.find_first_of("_.@"));
+    const std::string_view part = languagePart(messagesLocale(lcAll, lcMessages, lang));
     // A value that starts with a separator, such as "_x", cuts to empty and also counts as Korean.
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale == "ko") {
+    if (namesNoLanguage(part) || part == "ko") {
         return Language::Korean;
     }
     return Language::English;
 }
+
+namespace {
+
+// The first supported language in a LANGUAGE list. Example: "de:ko_KR:en" gives Korean, because
+// there is no German translation; "de:fr" gives nullopt.
+std::optional<Language> listedLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (const auto language = parseLanguage(languagePart(list.substr(0, colon)))) {
+            return language;
+        }
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Language environmentLanguage() {
     const auto variable = [](const char* name) {
         const char* value = std::getenv(name);
         return std::string_view(value != nullptr ? value : "");
     };
-    return localeLanguage(variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG"));
+    const std::string_view lcAll = variable("LC_ALL");
+    const std::string_view lcMessages = variable("LC_MESSAGES");
+    const std::string_view lang = variable("LANG");
+    const Language fallback = localeLanguage(lcAll, lcMessages, lang);
+    // As in gettext, the C locale switches the LANGUAGE list off.
+    if (namesNoLanguage(languagePart(messagesLocale(lcAll, lcMessages, lang)))) {
+        return fallback;
+    }
+    return listedLanguage(variable("LANGUAGE")).value_or(fallback);
 }
 
 Language chooseLanguage(std::optional<Language> commandLine, std::optional<Language> saved,
